In the reservations window for one item and day, selecting a row tells the user nothing beyond the one-line entry. To learn who holds the slot, when the record was made, whether it recurs or has attendees, or what the whole note says, they must open the reservation.

Show these details of the selected record under the list. They should follow the selection and every reload. When rows exist but none is selected, a short hint should say so; with no rows the area stays blank. Screen readers should get the same details for each row. Row texts and printing stay unchanged.

When the user selects a row today, the selection handler does two things: it stores the row with m_day.select(row), and for a row of 0 or more it enables m_cancel, m_terminate, m_show and m_cancelPart. No widget displays anything about the record behind the row. The list is filled in showDay with one addItem per string from m_day.lines(), so that single line is all the user sees before choosing an action.

That matters because the buttons enabled by a selection include cancelling and terminating. CScheduleRecord can show either the note or the last name as its label, cut to a given length, so the line probably carries one of the two and hides the other. A user about to cancel a slot would want to know who holds it, whether it belongs to a series and whether attendees are attached to it.

The data is already loaded. CItemDayModel offers recordAt(line), the record behind a line as it was loaded, next to selected() and lineCount(). No table read is needed, and the text describes the same record that the row shows. It can be as old as the row itself, and a refresh brings both up to date together.

I put the details in a label directly under the list, because it can be read while the rows are being compared and it adds no stop to the Tab order. A new button would open yet another dialog, and m_show already opens the reservation. Widening the row text is worse: the fixed-pitch columns stand under a header, and Print draws the same lines, so a longer row would change the printed page as well.

The text is built by a function, detailsText, that takes only a CScheduleRecord and returns stored text, which CQtPrompt::toQt converts like every other model text. The first line says "Reservation" or "Blockout" and then names the person, with the department in parentheses. The second line holds the creation time, the recurrence and the attendees. The third is the whole note. Any part that the record lacks is left out, so a sparse record gives a short text and no empty labels.

Take a reservation for Jane Q Doe in Sales, made on December 1, 2026 at 9:05, with a nonzero recurrence code, an end date of December 31, 2026, the attendee flag and the note "Bring the projector". Selecting it today enables the four buttons and displays nothing more. With the label, the first line reads "Reservation for Jane Q Doe (Sales)". The second reads "Made 12/01/2026 at 09:05 AM. Recurring until 12/31/2026. Has attendees." and the third reads "Note: Bring the projector".

A blockout without a person or department, without a creation date or recurrence, and with the note "Floor waxing" gives just two lines: "Blockout" and "Note: Floor waxing". If only the department is filled in, it takes the place of the name without parentheses, so the first line never reads "for  (Sales)".

The dates need some care. Tables of an older layout have no recurrence end, and the record then holds zeros for it. I therefore print "until" only when recurEndYear() is above 0, and otherwise write plain "Recurring." The creation date gets the same test on madeYear(). I treat a nonzero recurrenceCode() as membership in a series. Every member of a series carries that code, and a table without the field stores 0, but whether the model's own series check uses the same rule still has to be checked.

The label has to be updated from two places. The selection handler returns early while m_showing is set, so a reload that clears the list and restores the row never gets past that check. If only the handler wrote the label, it would keep the old record's text after a date change or a refresh. Calling showDetails at the end of the refill in showDay covers the reloads, and calling it in the handler right after m_day.select(row) covers the user's own clicks. The handler's call stands before the test for row >= 0, so clearing the selection also updates the label.

With no row selected there are two situations. If the day has lines, the label says "Select a reservation to see its details here." If it has none, the label is blank. I do not write that nothing is reserved on that date, because a failed read also leaves the list empty, and such a sentence would then be wrong. showDetails also checks the row against lineCount() before it calls recordAt, since that call uses at() and would throw on a stale index, whereas setCurrentRow on the same index would be harmless.

Names and notes are typed by users, and QLabel guesses by default whether a text is rich text. A note containing something like "<b>" could then be rendered as markup, so the label is set to Qt::PlainText. It wraps words, so a long note is not cut at the right edge, and its text can be selected with the mouse for copying. A minimum height of three text lines keeps the buttons below from moving when the selection switches between short records, although a note that wraps over several lines can still need more room.

A label that changes far from the keyboard focus is easy to miss with a screen reader. While refilling the list I therefore give each item the same details under Qt::AccessibleDescriptionRole. That turns the addItem loop into an indexed one, because it now needs both the line and its record. The item text still comes from m_day.lines() through CQtPrompt::toQt, so anything that reads rows by their text gets the same strings as before.

The class has no member for the label, and adding one would mean changing its declaration. The label gets an object name instead, held in kDetailsName, and showDetails looks it up with findChild. The constructor creates it right after the list, and the only uses are the handler and showDay. A lookup per selection or reload costs next to nothing in a dialog of this size.

A test should select a fully filled record and compare the label's whole text, then do the same for a blockout that has only a note. It should also clear the selection and expect the hint, move to a day without records and expect a blank label, and press Refresh with a row selected to see that the label agrees with the model's selection afterwards. A note containing "<b>" should come back from the label unchanged with its format still plain. Finally, the item texts should equal the model's lines, and each item's accessible description should match what the label shows once that row is selected.

@@ -4,10 +4,13 @@
  * the list's selected row in the model, runs one model method and reloads the date and lines
  * through showDay. showDay raises m_showing while it refills the widgets, so the selection and
  * date handlers ignore the signals it causes. Print draws the same lines on a printer page.
+ * A label under the list tells more about the selected record than its line has room for: the
+ * person, when it was made, its series, its attendees and the whole note. It is not printed.
  */
 #include "reservations/widgets/CRoomInfoDlg.h"
 
 #include "reservations/CReservationText.h"
+#include "tables/CScheduleRecord.h"
 #include "ui/CDialogRegistry.h"
 #include "ui/CHelpWindow.h"
 #include "ui/CQtDates.h"
@@ -32,8 +35,73 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 namespace orv {
+
+namespace {
+
+constexpr const char* kDetailsName = "details";
+constexpr const char* kSelectForDetails = "Select a reservation to see its details here.";
+
+// The details of one record as stored text: a line with its kind and person, a line on how it
+// was made, and the whole note. What the record does not have is left out.
+std::string detailsText(const CScheduleRecord& record) {
+    std::string who;
+    for (const std::string* part :
+         {&record.firstName(), &record.middleInitial(), &record.lastName()}) {
+        if (part->empty()) continue;
+        if (!who.empty()) who += ' ';
+        who += *part;
+    }
+    // A department without a name stands in the name's place.
+    if (!record.department().empty()) {
+        if (who.empty())
+            who = record.department();
+        else
+            who += " (" + record.department() + ")";
+    }
+    std::string text = record.isBlockout() ? "Blockout" : "Reservation";
+    if (!who.empty()) text += " for " + who;
+
+    std::string facts;
+    auto addFact = [&facts](const std::string& fact) {
+        if (!facts.empty()) facts += ' ';
+        facts += fact + ".";
+    };
+    if (record.madeYear() > 0)
+        addFact("Made " +
+                CReservationText::shortDate(
+                    CDate{record.madeYear(), record.madeMonth(), record.madeDay()}) +
+                " at " + CReservationText::clockTime(record.madeHour(), record.madeMinute()));
+    if (record.recurrenceCode() != 0) {
+        // Older tables store no end of the series.
+        std::string series = "Recurring";
+        if (record.recurEndYear() > 0)
+            series += " until " + CReservationText::shortDate(record.recurrenceEnd());
+        addFact(series);
+    }
+    if (record.hasAttendees()) addFact("Has attendees");
+    if (!facts.empty()) text += "\n" + facts;
+
+    if (record.hasNote()) text += "\nNote: " + record.note();
+    return text;
+}
+
+// Fills the details label from the model's selected line. With no line selected it asks for a
+// selection; with no lines at all it is blank, since a failed read leaves the list empty too.
+void showDetails(const QWidget& dialog, const CItemDayModel& day) {
+    const int row = day.selected();
+    std::string text;
+    if (row >= 0 && row < day.lineCount())
+        text = detailsText(day.recordAt(row));
+    else if (day.lineCount() > 0)
+        text = kSelectForDetails;
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kDetailsName)))
+        label->setText(CQtPrompt::toQt(text));
+}
+
+} // namespace
 
 CRoomInfoDlg::CRoomInfoDlg(CItemDayModel& model, CUserPrompt& prompt, QWidget* parent)
     : CModelDialog(model, prompt, parent), m_day(model) {
@@ -74,6 +142,18 @@
                                              style()->pixelMetric(QStyle::PM_ScrollBarExtent)),
                            220);
     layout->addWidget(m_list);
+
+    auto* details = new QLabel(this);
+    details->setObjectName(QString::fromLatin1(kDetailsName));
+    // Names and notes are typed by users and must not be taken for rich text.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the three lines of detailsText, so that the buttons below stay in place when the
+    // selection moves between records with short notes.
+    details->setMinimumHeight(3 * details->fontMetrics().lineSpacing());
+    layout->addWidget(details);
 
     auto* buttonRow = new QHBoxLayout;
     // autoDefault is off on every button, so Enter presses only Finished, the one made default.
@@ -144,6 +224,7 @@
         if (m_showing) return;
         const int row = selectedRowQt(m_list);
         m_day.select(row);
+        showDetails(*this, m_day);
         if (row >= 0)
             for (QPushButton* b : {m_cancel, m_terminate, m_show, m_cancelPart})
                 b->setEnabled(true);
@@ -173,9 +254,15 @@
     // The picker is set only when it differs, so an unchanged date emits no dateChanged.
     if (fromQDate(m_date->date()) != m_day.date()) m_date->setDate(toQDate(m_day.date()));
     m_list->clear();
-    for (const std::string& line : m_day.lines())
-        m_list->addItem(CQtPrompt::toQt(line));
+    for (int row = 0; row < m_day.lineCount(); ++row) {
+        auto* item = new QListWidgetItem(CQtPrompt::toQt(m_day.lines().at(row)), m_list);
+        // A screen reader hears the details with the line, without leaving the list.
+        item->setData(Qt::AccessibleDescriptionRole,
+                      CQtPrompt::toQt(detailsText(m_day.recordAt(row))));
+    }
     if (m_day.selected() >= 0) m_list->setCurrentRow(m_day.selected());
+    // The selection handler ignores the changes made here, so the label is filled here as well.
+    showDetails(*this, m_day);
     m_showing = false;
 }
 
